The tests for loading shared libraries leave several promises unchecked. The only failing table has a single function, so nothing shows which name is reported when a table lacks several, or that functions which are present do not rescue it. Loading a table from a library that is not installed is untested, as is a lookup that succeeds after an earlier one failed. Moving an opened library, which table loading relies on, has no test of its own. Please cover these cases, and check that a loaded table holds its library, so that users are told the right missing name.

The existing failure case for tables uses AbsentApi, whose list has exactly one member, absent, looked up as lumexa_test_absent. With one member, the first missing function, the last missing function and the only missing function are the same one. The check on the error text therefore proves that a missing name is reported, but it cannot prove that the right name is reported when there is a choice. It also says nothing about a table in which some functions are found, which is the likelier situation when an installed library is slightly too old.

The code under test makes a clear promise here. bind is documented to remember the first name the library lacks, and load_table binds every member in list order, then asks bound whether all of them were found. A table with two present functions around two missing ones exercises that whole path. I want upper found first, then two failures, then lower found last, because a success on each side shows that neither an early nor a late success makes the table count as complete.

All members of a table share one prefix, so the mixed table needs present and missing symbols that begin the same way. The prefix to already gives toupper and tolower, both of which libc has. I add declarations for to_lumexa_absent and to_lumexa_missing, which makes the members _lumexa_absent and _lumexa_missing. The leading underscore looks unusual, but it is legal for a struct member, and it keeps the declared names away from the to-plus-lowercase-letter names that the C library reserves. Like lumexa_test_absent, the two functions are only declared: the table uses them inside decltype, so the linker never needs a definition.

An alternative is to add a second missing member to AbsentApi. That would cover the order of two failures, but it would still leave out the mixture with functions that exist, and it would change a simple case that is useful as it stands. A separate MixedApi keeps the single-function failure readable and gives the harder case its own name.

Two concrete inputs show the difference. Loading AbsentApi from libc.so.6 gives an error containing lumexa_test_absent, and it would give the same error if the library remembered the last failure instead of the first. Loading MixedApi from libc.so.6 must give an error containing to_lumexa_absent and not containing to_lumexa_missing. If the last failure were kept, or if the members were bound in reverse, the new case would fail while the AbsentApi case would still pass.

The direct test of bind has a similar gap. It ends right after two failed lookups, with the error naming lumexa_no_such_function. Nothing follows those failures, so an implementation that reset its state on a successful lookup would pass. I bind strlen once more at that point and ask bound again: the answer must still be a failure, and it must still name lumexa_no_such_function. I check only the remembered failure there and not the pointer, because the remembered failure is what this step is about, and an ordinary successful bind of strlen is checked elsewhere.

Moving deserves its own case because load_table opens a LoadedLibrary and then moves it into the table before binding anything. The table tests depend on that move, but when it breaks they only show a table that does not load. The new case moves an opened library, checks that soname still returns libc.so.6, and binds strlen through the moved object, where a call with "abcd" must return 4. It then records a failed lookup and moves the library a second time. The new owner must report the same missing name, which shows that the remembered failure travels with the handle. The file needs the utility header for std::move.

The other route to a failed table is a library that cannot be opened at all. load_table passes on the error from LoadedLibrary::open, and the user needs that text because it names the library and asks for the package that provides it. I use CaseApi with liblumexa-absent.so.0, since its functions all exist in libc and only the library can be at fault. I check both parts of the message as substrings, because any detail the system loader may add to the text is probably not stable enough to compare in full.

For the successful table, the present checks call upper and lower, which turn 'a' into 'A' and 'A' into 'a'. I add that the library inside the table is named libc.so.6 and that its bound succeeds. A table is meant to own the library its functions come from, and these two lines state that directly at little cost.

What else has to change is small. The comment at the top says that a table fails if any one member is missing, so I extend it to mention a missing library and the state that survives a move. The comment above the declared-only function speaks of one function and becomes plural. Every new expectation follows from what the library header promises or from message text the existing tests already check, so the production code stays untouched, and no existing check is relaxed or removed.

@@ -3,7 +3,9 @@
  * returns a result whose error names the library it could not load. bind() writes either the
  * symbol or nullptr into a function pointer and keeps the first name it failed on, which bound()
  * then reports. load_table fills a LUMEXA_LIBRARY_TABLE struct by looking up each member as the
- * table's prefix joined with the member name, and fails as a whole if any one is missing.
+ * table's prefix joined with the member name, and fails as a whole if the library or any one
+ * member is missing. A library that is moved, as load_table moves it into the table, keeps its
+ * name, its handle and the first name it failed on.
  * libc.so.6 serves as the library known to be present.
  */
 #include "base/library.hpp"
@@ -12,12 +14,15 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-// Declared only: a function no library has, for a table that lacks one.
+// Declared only: functions no library has, for the tables that lack one or more.
 extern "C" int lumexa_test_absent(int);
+extern "C" int to_lumexa_absent(int);
+extern "C" int to_lumexa_missing(int);
 
 namespace lumexa {
 namespace {
@@ -36,6 +41,14 @@
 // The prefix plus "absent" spells lumexa_test_absent, the symbol declared above that no library
 // defines.
 LUMEXA_LIBRARY_TABLE(AbsentApi, lumexa_test_, LUMEXA_TEST_ABSENT_FUNCTIONS);
+
+// Two functions libc lacks, to_lumexa_absent and to_lumexa_missing, between two that it has.
+#define LUMEXA_TEST_MIXED_FUNCTIONS(X, P) \
+    X(P, upper)                           \
+    X(P, _lumexa_absent)                  \
+    X(P, _lumexa_missing)                 \
+    X(P, lower)
+LUMEXA_LIBRARY_TABLE(MixedApi, to, LUMEXA_TEST_MIXED_FUNCTIONS);
 
 TEST(LoadedLibrary, AMissingLibraryIsNamedInTheError) {
     // Each soname must fail to open, and the error must quote it in full, including its version
@@ -72,6 +85,33 @@
     auto bound = opened->bound();
     ASSERT_FALSE(bound);
     EXPECT_THAT(bound.error(), HasSubstr("libc.so.6 里没有函数 lumexa_no_such_function"));
+
+    // A lookup that succeeds afterwards does not clear the failure.
+    opened->bind(length, "strlen");
+    bound = opened->bound();
+    ASSERT_FALSE(bound);
+    EXPECT_THAT(bound.error(), HasSubstr("libc.so.6 里没有函数 lumexa_no_such_function"));
+}
+
+TEST(LoadedLibrary, AMoveKeepsTheNameTheHandleAndTheFirstFailure) {
+    auto opened = LoadedLibrary::open("libc.so.6");
+    ASSERT_TRUE(opened) << opened.error();
+    LoadedLibrary moved = std::move(*opened);
+    EXPECT_EQ(moved.soname(), "libc.so.6");
+
+    decltype(&::strlen) length = nullptr;
+    moved.bind(length, "strlen");
+    ASSERT_TRUE(moved.bound()) << moved.bound().error();
+    ASSERT_NE(length, nullptr);
+    EXPECT_EQ(length("abcd"), 4u);
+
+    // The failure is recorded before the second move and read after it.
+    decltype(&::strlen) absent = &::strlen;
+    moved.bind(absent, "lumexa_no_such_function");
+    const LoadedLibrary again = std::move(moved);
+    auto bound = again.bound();
+    ASSERT_FALSE(bound);
+    EXPECT_THAT(bound.error(), HasSubstr("libc.so.6 里没有函数 lumexa_no_such_function"));
 }
 
 TEST(LoadTable, BindsEachMemberToTheFunctionOfItsName) {
@@ -81,6 +121,9 @@
     const std::unique_ptr<const CaseApi> table(*api);
     EXPECT_EQ(table->upper('a'), 'A');
     EXPECT_EQ(table->lower('A'), 'a');
+    // The table holds the library its functions come from.
+    EXPECT_EQ(table->library.soname(), "libc.so.6");
+    EXPECT_TRUE(table->library.bound());
 }
 
 TEST(LoadTable, ATableWithAFunctionTheLibraryLacksIsNotLoaded) {
@@ -90,5 +133,21 @@
     EXPECT_THAT(api.error(), HasSubstr("libc.so.6 里没有函数 lumexa_test_absent"));
 }
 
+TEST(LoadTable, ATableLackingSeveralFunctionsNamesTheFirstInItsList) {
+    auto api = load_table<MixedApi>("libc.so.6");
+    // libc has upper and lower, the first and last members; neither makes the table complete.
+    ASSERT_FALSE(api);
+    EXPECT_THAT(api.error(), HasSubstr("libc.so.6 里没有函数 to_lumexa_absent"));
+    EXPECT_THAT(api.error(), Not(HasSubstr("to_lumexa_missing")));
+}
+
+TEST(LoadTable, AMissingLibraryIsNamedInTheError) {
+    // libc has every function of CaseApi, so only the library itself can be at fault.
+    auto api = load_table<CaseApi>("liblumexa-absent.so.0");
+    ASSERT_FALSE(api);
+    EXPECT_THAT(api.error(), HasSubstr("无法加载 liblumexa-absent.so.0"));
+    EXPECT_THAT(api.error(), HasSubstr("请安装提供它的系统软件包"));
+}
+
 }  // namespace
 }  // namespace lumexa
